The worker template filler is harder to follow than its small syntax deserves. Width and precision are parsed by two copies of the same bounded digit loop, "{{" and "}}" are handled by two identical blocks, and the "the field … " error sentence is assembled by hand in several places. Checking a field's name, conversion and options also sits inline in the loop that scans the template. Please make each of these rules exist once, and separate reading a field from scanning the text. Accepted templates, filled-in results and error messages must stay exactly as they are.

The code that fills the worker template does two jobs at once. It scans the text for braces, and in the middle of that scan it also takes each field apart: name, conversion letter, options. Several small rules are written out more than once along the way. Nothing gives a wrong result today. The cost is that a change to one rule has to be made in two or more places, and a reader has to compare near-copies to learn that they agree.

The clearest copy is the number parsing. The width loop and the precision loop both run while is_digit holds, both refuse to continue once the value so far exceeds 100000, and both multiply by ten and add the digit. They differ in the variable they fill and in the last word of the message. The precision loop also keeps a flag called any, because a dot without digits is an error while an absent width simply means 0.

An optional number expresses that difference directly. I want one read_number that takes the spec, the position i by reference, and the word to use in the message, and that returns nothing when no digit stands at i. The width then uses value_or(0), and the precision stores the result and fails when it is empty. The any flag disappears, because the optional already carries that information.

The bound needs care, since its exact behaviour must stay. The check runs before each further digit and uses a strict comparison, so it does not cap the value at 100000. For a width of 1000000, the value after six digits is 100000, which is not greater than 100000, so the seventh digit is accepted. For 1000010, the value after six digits is 100001, so the seventh digit triggers "has too large a width". The shared loop compares number.value_or(0) at the same moment, so both inputs behave as they do now. Tidying this into a limit on the final value would change which templates are accepted.

The second copy is the doubled brace. The "}}" case and the "{{" case perform the same four steps: flush(i + 1), advance i by 2, reset literal_start, continue. One condition can cover both: c is either brace and the next character equals c. Comparing with c itself matters. Accepting any brace as the second character would treat "}{" as an escape, whereas today it is reported as a single '}'.

The order of the remaining checks still works after that merge. Once a doubled brace has been dealt with, a '}' can only be unpaired, so it goes straight to the "it holds a single '}'." error. Any other character that is not '{' advances the scan by one, and only an opening brace that is not doubled reaches the field code. For "{{{task_id}}}" with TASK-007, both forms take the first pair as a literal brace, then the field, then the last pair, which gives "{TASK-007}".

The third copy is the error wording. The fail lambda builds "the field", the shown field, the reason and a full stop, and four checks further down build the same sentence by concatenation. A field_error helper next to the digit test can own that sentence. The fail lambda is still worth keeping as a one-line wrapper, because the option checks use it with only a reason. The "it holds the field" message has a different sentence form, so it keeps calling template_error directly.

With those pieces in place, the field handling can move into a fill_field function of its own. It receives the text between the braces, the id text and the file, and returns the filled-in text. The scanning loop is then left with finding the closing brace, flushing the literal text before the field, and appending what fill_field returns. I considered leaving this code inline and only sharing the error sentence, but the index arithmetic on name_end and k is the part that is hardest to check, and it deserves its own scope.

That arithmetic can also become simpler. Today name_end may be npos, so the conversion and the spec are handled inside a guard, and k is a second cursor into the same field. Once the name has been confirmed to be exactly task_id, name.size() is a valid position in the field, so the remainder can be taken as a view without the guard. The conversion consumes two characters from the front of that remainder, and a leading colon is skipped to obtain the spec.

Take "{task_id!r:>12}" with TASK-007. Today name_end is 7, the letter r quotes the id, k becomes 9, and the spec after the colon is ">12". In the new form the remainder starts as "!r:>12", becomes ":>12" after the conversion, and gives the same ">12". The quoted id has ten characters, so both produce two blanks followed by 'TASK-007' in its quotes. For a plain "{task_id}" the remainder is empty, the spec is empty, and the id comes back unchanged.

The malformed conversions have to keep their separate messages. "{task_id!}" leaves a remainder of one character and reports that the field has no conversion. "{task_id!:>9}" takes the colon as the letter and reports an unknown conversion, exactly as field[k + 1] does now. "{task_id!rr}" still has an r in front once two characters are consumed, so it reports more than one conversion letter. The check for a brace inside the spec stays after the conversion checks, so a field with two faults still reports the same one first.

One comment in the brace-matching loop says that "{task_id:{x}}" is rejected below as holding another field. That rejection now happens in fill_field, so the comment should name it. The matching itself does not change, because nested braces must still be counted for that input to be recognised as one field.

I am keeping the new functions local to this translation unit. The declared interface, including detail::fill_worker_template and PromptFileError, already has what callers and tests use, and neither needs to change. The spec parser also keeps its structure of checking one option after another, since that order decides which message a bad spec receives. Replacing it with a library formatter would probably alter both the accepted syntax and the wording.

Tests should pin down results and full messages, not the helpers. Useful cases are the widths 1000000 and 1000010 on a field, the second being refused, the same digits as a precision, a dot without digits, "}{" beside both doubled braces, and the three malformed conversions. A padded and quoted field such as "{task_id!r:>12}" covers the path from conversion to padding in one check. All of them can go through detail::fill_worker_template, and each should hold before and after this work.

@@ -207,14 +207,33 @@
 bool is_align(char32_t c) { return c == U'<' || c == U'>' || c == U'=' || c == U'^'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The template error for one field, which is shown as it stands there, braces included.
+[[noreturn]] void field_error(const fs::path& file, std::string_view field, const std::string& why) {
+    template_error(file, "the field " + std::string(field) + " " + why + ".");
+}
+
+// The decimal number that starts at spec[i], with i moved past its digits; none when no digit
+// stands there. `what` names the number in the error.
+std::optional<std::size_t> read_number(std::u32string_view spec, std::size_t& i, const fs::path& file,
+                                       std::string_view field, const std::string& what) {
+    std::optional<std::size_t> number;
+    // The bound is checked before each further digit, so the loop stops long before size_t could
+    // overflow.
+    while (i < spec.size() && is_digit(spec[i])) {
+        // Bounded, so a slip of the keyboard cannot ask for gigabytes.
+        if (number.value_or(0) > 100000) field_error(file, field, "has too large a " + what);
+        number = number.value_or(0) * 10 + static_cast<std::size_t>(spec[i] - U'0');
+        ++i;
+    }
+    return number;
+}
+
 // The format options `spec` of the template's one field (what follows its
 // colon) applied to the id text `value`, by the rules of a text value in common format strings:
 // [[fill]align][0][width][.precision][s].
 std::string apply_spec(std::u32string value, std::u32string_view spec, const fs::path& file,
                        std::string_view field) {
-    auto fail = [&](const std::string& why) {
-        template_error(file, "the field " + std::string(field) + " " + why + ".");
-    };
+    auto fail = [&](const std::string& why) { field_error(file, field, why); };
     // The spec is parsed left to right in the order [[fill]align][0][width][.precision][s];
     // anything left over is an unknown format.
     std::size_t i = 0;
@@ -241,30 +260,14 @@
         if (!fill) fill = U'0';
         ++i;
     }
-    std::size_t width = 0;
-    // The bound is checked before each further digit, so the loop stops long before size_t could
-    // overflow.
-    while (i < spec.size() && is_digit(spec[i])) {
-        // Bounded, so a slip of the keyboard cannot ask for gigabytes.
-        if (width > 100000) fail("has too large a width");
-        width = width * 10 + static_cast<std::size_t>(spec[i] - U'0');
-        ++i;
-    }
+    std::size_t width = read_number(spec, i, file, field, "width").value_or(0);
     if (i < spec.size() && (spec[i] == U',' || spec[i] == U'_')) fail("has a digit grouping");
     std::optional<std::size_t> precision;
     // A '.' must be followed by at least one digit; "5." fails rather than meaning no precision.
     if (i < spec.size() && spec[i] == U'.') {
         ++i;
-        std::size_t p = 0;
-        bool any = false;
-        while (i < spec.size() && is_digit(spec[i])) {
-            if (p > 100000) fail("has too large a precision");
-            p = p * 10 + static_cast<std::size_t>(spec[i] - U'0');
-            any = true;
-            ++i;
-        }
-        if (!any) fail("has a precision without digits");
-        precision = p;
+        precision = read_number(spec, i, file, field, "precision");
+        if (!precision) fail("has a precision without digits");
     }
     // Only "" or "s" may remain, the text presentation types.
     std::u32string_view type = spec.substr(i);
@@ -292,6 +295,36 @@
     return text::encode(value);
 }
 
+// The text that takes the place of one field; `field` is what stands between its braces:
+// task_id[!conversion][:spec].
+std::string fill_field(std::u32string_view field, std::string_view task_id_text, const fs::path& file) {
+    std::string shown = "{" + text::encode(field) + "}";
+    // The name runs to the first '!' or ':', or to the end when neither occurs; it must be
+    // exactly task_id, so "{ task_id}" or "{0}" fails.
+    std::u32string_view name = field.substr(0, field.find_first_of(U"!:"));
+    if (name != U"task_id") template_error(file, "it holds the field " + shown + ".");
+    std::u32string value = text::decode(task_id_text);
+    std::u32string_view rest = field.substr(name.size());
+    // 'r' and 'a' both replace the value with the quoted id text; 's' keeps it. After the
+    // letter only ':' or the field's end may follow.
+    if (rest.starts_with(U'!')) {
+        if (rest.size() < 2) field_error(file, shown, "has no conversion");
+        char32_t conversion = rest[1];
+        if (conversion == U'r' || conversion == U'a') {
+            value = text::decode(text::quoted(task_id_text));
+        } else if (conversion != U's') {
+            field_error(file, shown, "has an unknown conversion");
+        }
+        rest.remove_prefix(2);
+        if (!rest.empty() && rest[0] != U':') field_error(file, shown, "has more than one conversion letter");
+    }
+    // The spec is whatever follows the ':'; "{task_id}" and "{task_id!s}" leave it empty,
+    // so apply_spec returns the value unchanged.
+    std::u32string_view spec = rest.empty() ? rest : rest.substr(1);
+    if (spec.find_first_of(U"{}") != std::u32string_view::npos) field_error(file, shown, "holds another field");
+    return apply_spec(std::move(value), spec, file, shown);
+}
+
 }  // namespace
 
 namespace detail {
@@ -309,31 +342,24 @@
     std::size_t i = 0;
     while (i < t.size()) {
         char32_t c = t[i];
-        if (c == U'}') {
-            if (i + 1 < t.size() && t[i + 1] == U'}') {
-                flush(i + 1);
-                i += 2;
-                literal_start = i;
-                continue;
-            }
-            // Reached only for a '}' not followed by another, since "}}" was handled above.
-            template_error(file, "it holds a single '}'.");
-        }
-        if (c != U'{') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < t.size() && t[i + 1] == U'{') {
+        // A doubled brace of either kind stands for one literal brace.
+        if ((c == U'{' || c == U'}') && i + 1 < t.size() && t[i + 1] == c) {
             flush(i + 1);
             i += 2;
             literal_start = i;
+            continue;
+        }
+        // Reached only for a '}' not followed by another, since "}}" was handled above.
+        if (c == U'}') template_error(file, "it holds a single '}'.");
+        if (c != U'{') {
+            ++i;
             continue;
         }
         // A field: up to the brace that closes it, nested braces counted.
         std::size_t depth = 1;
         std::size_t j = i + 1;
         // On exit j is at the brace that closes the field, so "{task_id:{x}}" is taken as one
-        // field and rejected below as holding another field, not as unpaired.
+        // field and rejected by fill_field as holding another field, not as unpaired.
         while (j < t.size() && depth > 0) {
             if (t[j] == U'{') ++depth;
             if (t[j] == U'}') --depth;
@@ -342,42 +368,7 @@
         // The text ended before depth returned to 0.
         if (j >= t.size()) template_error(file, "it holds a single '{'.");
         flush(i);
-        std::u32string_view field = std::u32string_view(t).substr(i + 1, j - i - 1);
-        std::string shown = "{" + text::encode(field) + "}";
-        // The name runs to the first '!' or ':', or to the end when neither occurs; it must be
-        // exactly task_id, so "{ task_id}" or "{0}" fails.
-        std::size_t name_end = field.find_first_of(U"!:");
-        std::u32string_view name = field.substr(0, name_end);
-        if (name != U"task_id") {
-            template_error(file, "it holds the field " + shown + ".");
-        }
-        std::u32string value = text::decode(task_id_text);
-        std::u32string_view spec;
-        if (name_end != std::u32string_view::npos) {
-            std::size_t k = name_end;
-            // 'r' and 'a' both replace the value with the quoted id text; 's' keeps it. After the
-            // letter only ':' or the field's end may follow.
-            if (field[k] == U'!') {
-                if (k + 1 >= field.size()) template_error(file, "the field " + shown + " has no conversion.");
-                char32_t conversion = field[k + 1];
-                if (conversion == U'r' || conversion == U'a') {
-                    value = text::decode(text::quoted(task_id_text));
-                } else if (conversion != U's') {
-                    template_error(file, "the field " + shown + " has an unknown conversion.");
-                }
-                k += 2;
-                if (k < field.size() && field[k] != U':') {
-                    template_error(file, "the field " + shown + " has more than one conversion letter.");
-                }
-            }
-            // The spec is whatever follows the ':'; "{task_id}" and "{task_id!s}" leave it empty,
-            // so apply_spec returns the value unchanged.
-            if (k < field.size()) spec = field.substr(k + 1);
-        }
-        if (spec.find_first_of(U"{}") != std::u32string_view::npos) {
-            template_error(file, "the field " + shown + " holds another field.");
-        }
-        out += apply_spec(std::move(value), spec, file, shown);
+        out += fill_field(std::u32string_view(t).substr(i + 1, j - i - 1), task_id_text, file);
         // Scanning resumes after the closing brace, and the next literal run starts there.
         i = j + 1;
         literal_start = i;
